The lookups by key code, by probe token and for punctuation each spell out the same first-match table scan. CharacterOfKey also repeats one range calculation, once for the digit row and once for the letters, with bounds written as offsets inside the conditions. Anyone who changes how a lookup works has to keep those copies in step. Please state the scan once and the range calculation once, with the digit and letter ranges written as data like the other keys. This is a cleanup only: every code and token must resolve exactly as it does today.

The three table lookups have the same shape. NamedKeyOfCode walks kNamedKeys and compares Code, NamedKeyOfToken walks the same array and compares Token, and the end of CharacterOfKey walks kPunctuation and compares Code. Each one returns at the first match and otherwise falls through to a "nothing found" value. Only the array, the compared field and the wanted value differ, so these are parameters of one operation rather than reasons for three loops.

The start of CharacterOfKey has a smaller repetition. The digit-row test and the letter test both check a lower and an upper bound and then produce a character. They look different only because digit codes equal their ASCII characters, so the first test can cast the code directly, while the second computes 'a' + (code - vk::A). The letter formula covers both: '0' + (code - vk::Digit0) gives the same result as the cast, because vk::Digit0 is 48 and '0' is 48 in ASCII.

For the scans I want a small function template in the anonymous namespace that takes the array by reference, a pointer to the member to compare, and the wanted value. It returns a pointer to the entry, or nullptr. That is already the contract of both named-key functions, so their bodies become a single return. I also considered std::ranges::find with a projection, since std::span already implies C++20. It returns an iterator, though, so every lookup would still have to compare against the end and convert to a pointer, which brings back part of the repetition.

For the ranges I prefer a short table to a helper predicate. Punctuation already sits in a table of codes and characters, and a run of codes with a first code, a count and a first character is the same kind of fact. The table gives the digit row a count of 10 and the letters a count of 26, which are easier to check than the offsets + 9 and + 25. The condition then uses an exclusive upper bound, code < run.First + run.Count, which accepts the same codes as the inclusive tests do now.

Code 77 shows the arithmetic. Today it fails the digit test, passes the letter test because 77 lies between 65 and 90, and yields 'a' + 12, which is 'm'. With the table, 77 is not below 48 + 10, so the digit run is skipped. It is below 65 + 26, so the letter run gives 'a' + 12 again. For code 57 the cast gives '9' today, and '0' + 9 gives '9' from the table. Codes 58 and 91 lie just past the two runs and match neither, before or after.

The token lookup needs a little care, because it lowers the request into a std::string before it compares. I can pass that temporary straight to the template, since it lives until the end of the full expression and the returned pointer refers to the static table, not to the string. "KP+" is still lowered to "kp+" and finds the same entry. A token that is in no entry still gives nullptr.

The order of the tests in CharacterOfKey has to stay: ranges first, then named keys, then punctuation. A named key that types nothing, such as Delete, must return its '\0' at the named-key step, so I leave that step alone. A punctuation code such as vk::OemQuote still reaches the last table and gives '\''. An unknown code gets nullptr from the scan, which I turn into '\0'. The headless calculator takes its typed character from this function, so these results must not move.

Tests should pin the edges of both ranges: 48 and 57 giving '0' and '9', 65 and 90 giving 'a' and 'z', and 58, 64 and 91 giving '\0'. Beyond that, one mixed-case token, one unknown token, one named key that types nothing and one punctuation key cover the remaining paths. All of these expectations hold under the present code too, so the same tests can guard the cleanup from both sides.

@@ -6,6 +6,8 @@
  * then to punctuation.
  */
 #include "KeyCodes.h"
+
+#include <cstddef>
 
 #include "AsciiCase.h"
 
@@ -68,36 +70,48 @@
 };
 // clang-format on
 
+// A run of consecutive codes whose keys type consecutive characters, Typed being the first.
+struct TCharacterRun {
+  std::uint16_t First;
+  std::uint16_t Count;
+  char Typed;
+};
+constexpr TCharacterRun kCharacterRuns[] = {
+    {vk::Digit0, 10, '0'},  // codes 48 to 57, equal to their ASCII digits
+    {vk::A, 26, 'a'},       // codes 65 to 90, e.g. 77 gives 'm'
+};
+
+// The first entry of the table whose field equals the wanted value, nullptr if there is none.
+template <typename TEntry, std::size_t N, typename TField, typename TValue>
+const TEntry* FirstWith(const TEntry (&table)[N], TField TEntry::*field, const TValue& wanted) {
+  for (const TEntry& entry : table)
+    if (entry.*field == wanted) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TNamedKey> NamedKeys() { return kNamedKeys; }
 
 const TNamedKey* NamedKeyOfCode(std::uint16_t code) {
-  for (const TNamedKey& key : kNamedKeys)
-    if (key.Code == code) return &key;
-  return nullptr;
+  return FirstWith(kNamedKeys, &TNamedKey::Code, code);
 }
 
 const TNamedKey* NamedKeyOfToken(std::string_view token) {
   // Every token in the table is lower case, so lowering the request makes the match ignore case,
   // e.g. "KP+" finds "kp+".
-  const std::string wanted = LowerAscii(token);
-  for (const TNamedKey& key : kNamedKeys)
-    if (key.Token == wanted) return &key;
-  return nullptr;
+  return FirstWith(kNamedKeys, &TNamedKey::Token, LowerAscii(token));
 }
 
 char CharacterOfKey(std::uint16_t code) {
-  // Digit-row codes equal their ASCII digits (48 is '0'), so the code is the character; letters
-  // map 65 to 90 onto 'a' to 'z', e.g. 77 gives 'm'.
-  if (code >= vk::Digit0 && code <= vk::Digit0 + 9) return static_cast<char>(code);
-  if (code >= vk::A && code <= vk::A + 25) return static_cast<char>('a' + (code - vk::A));
+  for (const TCharacterRun& run : kCharacterRuns)
+    if (code >= run.First && code < run.First + run.Count)
+      return static_cast<char>(run.Typed + (code - run.First));
   // Named keys are tried before punctuation; one that types nothing, such as Delete, returns '\0'
   // just like an unknown code.
   if (const TNamedKey* key = NamedKeyOfCode(code)) return key->Typed;
-  for (const TPunctuation& p : kPunctuation)
-    if (p.Code == code) return p.Typed;
-  return '\0';
+  const TPunctuation* p = FirstWith(kPunctuation, &TPunctuation::Code, code);
+  return p ? p->Typed : '\0';
 }
 
 }  // namespace numora
